Two tests in this file install an error reporter that refers to their own local variables, and put the previous reporter back with a plain statement further down. If something is thrown past that statement, the reporter stays installed and later tests report into variables that no longer exist. The previous reporter should return however the test or loop pass is left. The tests should also cover a body that throws a value which is neither a Failure nor a std::exception: it reaches the caller unreported, the previous reporter is back, and the same trace still reports the next failure.

Both tests that install a reporter follow the same pattern. They call setErrorReporter with a lambda that captures by reference, keep the returned reporter in previous, run the code under test, and then call setErrorReporter(previous). The lambda writes into a local vector, reports in one test and reported in the other. The comment in the first test already recognises the danger of a dangling reference, but it only considers assertions that can leave the test.

An exception can leave the test as well. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one. The restoring statement is skipped on that path, while the vector is destroyed during unwinding. The installed reporter is program-wide state, so the next test that reports a failure would call a lambda whose captured vector is gone. One failing test would then turn into undefined behaviour in another, which is much harder to diagnose than the first failure.

This path is realistic because of how runReported is written. It catches Failure and std::exception and has no catch-all handler, so any other thrown value goes straight through to its caller. Take a body that executes throw 42 in the loop. Under the present lines the int leaves runReported, setErrorReporter(previous) never runs, and the lambda for that pass stays installed with a reference to the dead reported. With the restoration tied to scope, the same int unwinds the pass, the previous reporter is put back, and only then is reported destroyed.

I therefore want a small class in the test file, ScopedReporter, whose constructor installs a reporter and keeps the previous one, and whose destructor puts that one back. A try block with a restoring catch in each test would also work, but it would repeat the same code and be easy to forget in the next test that installs a reporter. Restoring in the TearDown of a fixture would come too late, because the locals of the test body are already destroyed by then, and it would not give each loop pass its own restoration. Copying has to be deleted, since two copies would both restore.

The order of declaration matters. Locals are destroyed in reverse order, so the guard must be declared after the vector that its lambda refers to. Both tests already declare the vector first, so replacing the line that declares previous is enough, and I state the rule in the comment on the class. In the loop the guard lives for one pass, which keeps what the present comment asks for: each pass restores before the next one installs its own reporter. The two comments about putting the reporter back by hand describe statements that go away, so they go too.

The existing checks keep their meaning. The only difference on the normal path is that the reporter is restored at the end of the scope instead of just before the assertions. Those assertions compare captured text, results and recorded numbers and report nothing themselves, so it makes no difference to them that the reporter is still installed.

The new test should pin down the pass-through together with the restoration. It installs an outer reporter, then an inner one in a nested scope, and runs a body that throws 42 there. The int must arrive at the caller, and the inner list must stay empty, because neither handler of runReported matches an int. Afterwards a body on the same trace throws a Failure with number 9. The result must be the fallback -1, and the outer list must hold exactly 9. That single comparison shows both that the outer reporter is back and that the int was not reported to it either.

I do not want runReported itself to swallow arbitrary values. Its header promises reports for failures and standard exceptions, and ErrorReport has a number and a description that an int cannot sensibly supply. The test records the behaviour that exists. Since a reporter is installed throughout, no error trace object is created, and the test needs nothing from the registry.

@@ -18,6 +18,20 @@
 namespace {
 
 using morvida::testing::ErrorTraceFixture;
+
+// Installs a reporter for its own lifetime and puts the previous one back however the scope is
+// left, by an exception too. Declare it after the locals that the reporter refers to, so that it
+// goes before they do.
+class ScopedReporter {
+public:
+    explicit ScopedReporter(ErrorReporter reporter) : previous_(setErrorReporter(std::move(reporter))) {}
+    ~ScopedReporter() { setErrorReporter(std::move(previous_)); }
+    ScopedReporter(const ScopedReporter &) = delete;
+    ScopedReporter &operator=(const ScopedReporter &) = delete;
+
+private:
+    ErrorReporter previous_;
+};
 
 class ProcedureTraceReports : public ErrorTraceFixture {};
 
@@ -90,14 +104,11 @@
 // its release might write.
 TEST_F(ProcedureTraceReports, InstalledReporterTakesTheReportInstead) {
     std::vector<ErrorReport> reports;
-    const ErrorReporter previous = setErrorReporter([&](const ErrorReport &r) { reports.push_back(r); });
+    const ScopedReporter installed([&](const ErrorReport &r) { reports.push_back(r); });
     const std::string shown = standardErrorOf([] {
         ProcedureTrace trace("clsPrint", "TranslateType");
         trace.ShowError(Failure(5, "Invalid procedure call"));
     });
-    // Put back before the first assertion that can leave the test: the reporter refers to the
-    // local `reports`, and later tests would otherwise call it with a dangling reference.
-    setErrorReporter(previous);
     EXPECT_EQ(shown, "");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].procedure, "TranslateType");
@@ -125,15 +136,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::int32_t> reported;
-        const ErrorReporter previous = setErrorReporter([&](const ErrorReport &r) { reported.push_back(r.number); });
+        const ScopedReporter installed([&](const ErrorReport &r) { reported.push_back(r.number); });
         ProcedureTrace trace("basCommonRoutines", "GetHeaderText");
         const int result = runReported(trace, -1, row.body);
-        // Restored within each pass, because the reporter refers to this pass's `reported` and the
-        // next pass installs its own.
-        setErrorReporter(previous);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(reported, row.reported);
     }
+}
+
+// A thrown value that is neither a Failure nor a std::exception is not the procedure's to report:
+// it reaches the caller, and the trace still reports the next failure.
+TEST_F(ProcedureTraceReports, OtherThrownValuePassesThroughUnreported) {
+    std::vector<std::int32_t> outer;
+    const ScopedReporter outerReporter([&](const ErrorReport &r) { outer.push_back(r.number); });
+    std::vector<std::int32_t> inner;
+    ProcedureTrace trace("basCommonRoutines", "GetHeaderText");
+    EXPECT_THROW(
+        {
+            const ScopedReporter innerReporter([&](const ErrorReport &r) { inner.push_back(r.number); });
+            runReported(trace, -1, []() -> int { throw 42; });
+        },
+        int);
+    EXPECT_TRUE(inner.empty());
+    // The value unwound the inner reporter's scope, so this failure must reach the outer one, and
+    // be the only report there.
+    EXPECT_EQ(runReported(trace, -1, []() -> int { throw Failure(9, "Subscript out of range"); }), -1);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer, std::vector<std::int32_t>{9});
 }
 
 // Both steps are needed: with the registry replaced but the class factories still remembered, the
